Three message texts, 9, 53 and 54, take two arguments of their own, and the error trace has to fill them in. The tests pin this for too few cases. We want coverage that those three messages, and no others, are recognised as taking arguments, and that each is filled correctly in a trace. It should also cover a translated text, a format with a further argument after the message, and client text containing "%n" or "%s". A mistake here would show users raw placeholders or make the trace read the wrong argument.

The error trace has one rule that is easy to get wrong. When a `%s` argument of the format is one of the message texts with two placeholders of their own, those placeholders are replaced by two further text arguments. `error_trace.h` states this for messages 9, 53 and 54, and `messages.h` offers `IsMessageWithArguments` to tell these texts from the others. The trace probably relies on that function, so I want both the recognition and the filling pinned down.

In the present trace test, the expected entry with code 6 shows message 53 filled with "RSA key" and "Digital Signature". The message ends that entry, so nothing in it depends on a format argument that follows the message. The entry with code 0 shows that a client's "op%n%s%x" survives unchanged, but there the client's text is an argument of the format, not one that fills a message.

The localized test has a similar gap. Its source replaces number 51 with "Valmis" and returns `std::nullopt` for the rest, so the only translated text is one without placeholders. The header says that `IsMessageWithArguments` also accepts the text that the current slot holds. If recognition compared with the built-in text alone, a translated 53 would reach the trace with its `%s` still in it, and the present checks would all pass.

For recognition I walk every number below `kMessageCount` and compare the answer with the set 9, 53 and 54, once for `MessageText(n)` and once for `BuiltinMessage(n)`. A loop over all the numbers is better than three positive checks, because a false positive is the more dangerous error: the trace would then read two arguments that the caller never passed. I stream `n` into each expectation, so a failure names the number. A further check uses "type=%s, usage=%s", which has two placeholders but is not a message text, and expects false. Simply counting placeholders would fail there.

For the translated case I extend the existing localized test, since its source is already in place. Number 53 becomes "PIN puuttuu (%s, %s)". The test then expects that text from `MessageText(53)`, and expects `IsMessageWithArguments` to accept both it and `BuiltinMessage(53)`. The header promises both, "as built in or as the current slot holds it", so neither expectation goes beyond the documented behaviour.

The order of arguments fits best in the test that already compares several entries. I push code 9 with the format "%s (%d)", then `MessageText(53)`, -5, "%n" and "%s". The format owns the message and -5, so the message's own arguments are the last two. The expected text is "first: no pincode  for key (type=%n, usage=%s) found (-5)". An implementation that fetched the message's arguments as soon as it met the message would treat -5 as a text pointer, which the entry with code 6 cannot reveal.

The same push also covers client text inside a filled message. "%n" and "%s" must arrive as plain characters, because the header says the replacement is literal. The usage value "%s" makes the result look as if that placeholder had never been filled, so on its own it would prove little. The "%n" in the type position shows that the filling did take place, and the ordinary values in the other new cases show it for both positions.

Messages 9 and 54 need to be filled as well as recognised. I could spell out their complete texts in the expectations, but the wording is not what this test is about, and a correction of the wording would then break it. Instead a small helper, `Filled`, takes the built-in text and puts in the two arguments, and the test compares the trace with the result. Message 53 goes through the same loop, while its literal expectations remain in the other test, so the helper is not the only judge of that message.

`Filled` has to be correct in its own right. It searches for "%s" from a moving position and continues after the argument just inserted, so an argument that contains "%s" is not replaced in turn. If a text holds fewer than two placeholders, it calls `ADD_FAILURE` and returns what it has, which is clearer than an exception from `std::string::replace`. For "PIN puuttuu (%s, %s)" with "one" and "two" it would give "PIN puuttuu (one, two)".

That string is also the one I use to test filling a translated message end to end, but there I write the result out literally. The trace for code 6 must read "first: PIN puuttuu (one, two)". The test resets the source with `SetLocalizedStringSource(nullptr)` right after the push and before the assertions, because `ASSERT_EQ` leaves the test on failure and would otherwise leave the translation active for later tests. Resetting early should be safe, since an entry has its own `text[256]` array and so does not refer to the slot.

I leave out a format that contains two such messages at once, because the header does not spell out how their arguments would be shared. All the new expectations follow from the two headers or from results that the tests already pin, so they should hold with the agent as it is. They need no new include, since `<string>`, `<vector>` and the two agent headers supply what they use.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// The message with its two "%s" replaced, as the trace should hold it. The second search starts
+// behind the first argument, so a "%s" within an argument is left alone.
+std::string Filled(const char* message, const std::string& first, const std::string& second) {
+  std::string text = message;
+  size_t from = 0;
+  for (const std::string& argument : {first, second}) {
+    size_t at = text.find("%s", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "fewer than two placeholders in: " << message;
+      return text;
+    }
+    text.replace(at, 2, argument);
+    from = at + argument.size();
+  }
+  return text;
+}
+
 TEST(CredwardenMessages, NumbersAboveSixtyGiveFiftyEight) {
   EXPECT_STREQ(MessageText(0), "error");
   EXPECT_STREQ(MessageText(36), "no entries where reencryped");
@@ -43,14 +60,29 @@
   for (uint32_t n : {61u, 1000u}) EXPECT_STREQ(MessageText(n), "Morvask Authentication Agent");
 }
 
+TEST(CredwardenMessages, ThreeMessagesTakeArguments) {
+  for (uint32_t n = 0; n < kMessageCount; ++n) {
+    const bool takes_arguments = n == 9 || n == 53 || n == 54;
+    EXPECT_EQ(IsMessageWithArguments(MessageText(n)), takes_arguments) << n;
+    EXPECT_EQ(IsMessageWithArguments(BuiltinMessage(n)), takes_arguments) << n;
+  }
+  // Two "%s" alone do not make a text one of the messages.
+  EXPECT_FALSE(IsMessageWithArguments("type=%s, usage=%s"));
+}
+
 TEST(CredwardenMessages, LocalizedTextReplacesTheSlot) {
   SetLocalizedStringSource([](uint32_t n) -> std::optional<std::string> {
     if (n == 51) return std::string("Valmis");
+    if (n == 53) return std::string("PIN puuttuu (%s, %s)");
     // An empty optional keeps the built-in text, which is why 52 still reads "Cancel" below.
     return std::nullopt;
   });
   EXPECT_STREQ(MessageText(51), "Valmis");
   EXPECT_STREQ(MessageText(52), "Cancel");
+  EXPECT_STREQ(MessageText(53), "PIN puuttuu (%s, %s)");
+  // The localized text takes arguments too, and the built-in one still counts.
+  EXPECT_TRUE(IsMessageWithArguments(MessageText(53)));
+  EXPECT_TRUE(IsMessageWithArguments(BuiltinMessage(53)));
   // The source outlives this test unless it is reset; number 51 would go on reading "Valmis".
   SetLocalizedStringSource(nullptr);
 }
@@ -67,6 +99,9 @@
   // Covers signed, unsigned and hexadecimal arguments and the escaped percent sign: -5, 7, 255 as
   // ff, and a single %.
   credwarden_trace_push(&head, 3, "first", "%d/%u/%x/%%", -5, 7u, 255u);
+  // The -5 belongs to the format, so the message takes the two texts behind it, and takes them
+  // literally.
+  credwarden_trace_push(&head, 9, "first", "%s (%d)", MessageText(53), -5, "%n", "%s");
   EXPECT_EQ(Entries(&head),
             (std::vector<std::pair<uint32_t, std::string>>{
                 {16, "error: Authentication: Not Authenticated"},
@@ -74,6 +109,7 @@
                     "found"},
                 {0, "error: function: op%n%s%x not found (not exported by provider)"},
                 {3, "first: -5/7/ff/%"},
+                {9, "first: no pincode  for key (type=%n, usage=%s) found (-5)"},
             }));
   credwarden_trace_clear(&head);
   EXPECT_EQ(head, nullptr);
@@ -82,6 +118,33 @@
   credwarden_error_trace* list = reinterpret_cast<credwarden_error_trace*>(1);
   EXPECT_EQ(credwarden_trace_read(&head, &list), 0);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(CredwardenTrace, FillsEachMessageWithArguments) {
+  credwarden_trace_entry* head = nullptr;
+  std::vector<std::pair<uint32_t, std::string>> expected;
+  for (uint32_t n : {9u, 53u, 54u}) {
+    credwarden_trace_push(&head, n, "first", "%s", MessageText(n), "one", "two");
+    expected.emplace_back(n, "first: " + Filled(BuiltinMessage(n), "one", "two"));
+  }
+  EXPECT_EQ(Entries(&head), expected);
+  credwarden_trace_clear(&head);
+}
+
+TEST(CredwardenTrace, FillsALocalizedMessage) {
+  SetLocalizedStringSource([](uint32_t n) -> std::optional<std::string> {
+    if (n == 53) return std::string("PIN puuttuu (%s, %s)");
+    return std::nullopt;
+  });
+  credwarden_trace_entry* head = nullptr;
+  credwarden_trace_push(&head, 6, "first", "%s", MessageText(53), "one", "two");
+  // Reset before the assertions, since a failing ASSERT_EQ leaves the test at once.
+  SetLocalizedStringSource(nullptr);
+  auto entries = Entries(&head);
+  credwarden_trace_clear(&head);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, 6u);
+  EXPECT_EQ(entries[0].second, "first: PIN puuttuu (one, two)");
 }
 
 TEST(CredwardenTrace, LongTextIsCutAndKeepsItsCode) {
